While someone dictates, partial results arrive on the speech event channel in quick succession, and each message costs more than it needs to. The event type is turned into a string just to be compared, and the recognised words are converted even when no result call-back is set. Method calls allocate several small objects and rebuild constant names, and reading the locale list copies the whole reply array. Please cut this avoidable work on the dictation channels, so that dictation stays light on the main thread. Call-backs, flags, errors and returned values must stay exactly as they are.

The busiest code here is `onEvent`. With partial results on, which is the default in `WSpeechListenOptions`, the host probably sends a new result every time its guess at the sentence changes, and the messenger delivers each one on the main thread, where the user interface also works. Method calls and the locale list run less often, but they waste work in the same way, so I treat the whole traffic of the two dictation channels as one job.

In `onEvent`, the type is first converted with `toString()`, which builds a fresh `QString`, and that string serves only for comparisons with "status", "result" and "error". The result branch comes second, although results are the frequent case. That branch also converts `recognizedWords` and `finalResult` before it looks at `onResult`, so the conversion is thrown away when no call-back is set. The error branch already checks `onError` before converting anything, so the result branch is the odd one out.

I keep the three known types as static `QCborValue` objects and compare the event's type with them directly. Both sides are then CBOR strings, and Qt can compare their stored contents without making a `QString` for the event. The statics are built once, on the first event. The alternative is to keep the string and only reorder the branches, but that leaves an allocation on every event, which is the part I most want to remove.

Take an event with type "result" and data holding `recognizedWords` "hello wor" and `finalResult` false. Today the code makes a string "result", compares it with "status", then with "result", and then builds the `WSpeechRecognitionResult`. Afterwards the first comparison matches and the only string made from a value is "hello wor". The call-back receives the same words and the same false. If `onResult` is empty, today's code still makes "hello wor" and drops it, whereas the new code returns before converting the words.

Malformed events need care, because the present code relies on conversions that give empty values. If the event is not a map, `toMap()` is empty and the looked-up type is undefined. Today that becomes an empty string which matches no branch; afterwards an undefined value equals none of the three CBOR strings. A type sent as the number 7 behaves the same way: it is an empty string today and unequal to every known type afterwards. Such events stay ignored, and the comment above the function has to say so in the new terms.

The status branch keeps its order of work: `listening` is updated before `onStatus` runs, so a call-back that asks `isListening()` still sees the new value. I leave its string conversion alone, since the text goes to the call-back and status events are rare compared with results. The early return for a missing `onResult` skips nothing else, because the result branch does not touch `listening`.

In `speechChannelCall`, each call allocates a `WPlatformDone` and a `MethodResponse` separately, and adds a `QPointer` that needs tracking data of its own. The response is shared so that a late reply has somewhere to write, yet nobody reads it once the waiting coroutine is gone. I put both objects into one structure that the coroutine owns, and the reply handler holds a `std::weak_ptr` to it. One allocation then covers the pair, and a reply that comes too late is dropped without being copied. With `make_shared`, the memory block itself stays until the handler is released, but its contents are destroyed with the owner.

The lifetime during a reply is the delicate point. `finish()` emits the signal that resumes the coroutine, and the coroutine may run to its end and release its shared pointer while `finish()` is still on the stack. The handler therefore keeps the locked pointer for the whole of its block, so the `WPlatformDone` outlives its own `emit`. The order also matters: the response has to be stored before `finish(true)`, because the resumed code reads `kind` at once. The existing code has that order and I keep it.

The channel name is another small repeated cost. `QString::fromLatin1` copies the characters into a new string on every call, although `kMethodChannel` never changes, so a static string built once is enough, and `MethodChannel` can share its data. The method names "initialise", "hasPermission", "stop" and "locales" are literals too, and `QStringLiteral` gives them without a run-time copy. The texts stay identical, so the host sees the same method names on the same channel.

The loop in `locales()` hides a less obvious copy. `reply.toArray()` returns a non-const temporary that shares its data with `reply`, and a range-for over a non-const Qt container calls the detaching `begin()`. For a reply with 60 locales, this clones the array of 60 entries just to read it, and the result list then grows step by step. With a const `QCborArray` the loop reads the shared data in place, and reserving `entries.size()` gives the list its room up front. A reply that is not an array still gives an empty list, because the array is then empty and its size is 0.

I considered dropping a partial result whose words equal the previous one, which would save the call-back as well. That would change what callers see, though, and one of them may depend on each event arriving, so I leave it out. I also leave the event channel's name as it is, because by my reading it is needed only for subscribing and cancelling, not for each event.

Tests should pin behaviour rather than speed. Through a fake messenger, a result event should deliver its words and its final flag, and the same event without a result call-back should pass quietly. An event with no type, or with an unknown one, should reach no call-back. For calls, I would check a success, a platform error with an empty message, which must carry its code as the text, and a missing handler, which must fail with "unavailable". A locale reply with two entries should keep their order, and a reply that is not an array should give an empty list.

@@ -16,7 +16,6 @@
 
 #include <QCborArray>
 #include <QCborMap>
-#include <QPointer>
 
 namespace {
 
@@ -90,27 +89,35 @@
     ErrorFn onError;
     ResultFn onResult;
 
-    // QCborValue conversions give empty values instead of failing, so a malformed event has an
-    // empty type and is ignored, as is an unknown type.
+    // QCborValue conversions give empty values instead of failing, so an event that is malformed
+    // or of an unknown type equals none of the types below and is ignored.
     void onEvent(const QCborValue& value)
     {
+        // Kept as CBOR values, so that comparing an event's type makes no QString of it.
+        static const QCborValue resultType(QLatin1String("result"));
+        static const QCborValue statusType(QLatin1String("status"));
+        static const QCborValue errorType(QLatin1String("error"));
+
         const QCborMap event = value.toMap();
-        const QString type = event.value(QStringLiteral("type")).toString();
+        const QCborValue type = event.value(QStringLiteral("type"));
         const QCborValue data = event.value(QStringLiteral("data"));
-        if (type == QLatin1String("status")) {
+        // Results are tested first, being the frequent events while someone speaks.
+        if (type == resultType) {
+            // The words are converted only when there is a call-back to take them.
+            if (!onResult)
+                return;
+            const QCborMap result = data.toMap();
+            const WSpeechRecognitionResult read { result.value(QStringLiteral("recognizedWords")).toString(),
+                result.value(QStringLiteral("finalResult")).toBool() };
+            onResult(read);
+        } else if (type == statusType) {
             const QString status = data.toString();
             // Every status other than "listening" clears the flag. It is updated before the
             // call-back, which therefore sees the new value in isListening().
             listening = status == QLatin1String("listening");
             if (onStatus)
                 onStatus(status);
-        } else if (type == QLatin1String("result")) {
-            const QCborMap result = data.toMap();
-            const WSpeechRecognitionResult read { result.value(QStringLiteral("recognizedWords")).toString(),
-                result.value(QStringLiteral("finalResult")).toBool() };
-            if (onResult)
-                onResult(read);
-        } else if (type == QLatin1String("error")) {
+        } else if (type == errorType) {
             listening = false;
             if (onError)
                 onError(data.toMap().value(QStringLiteral("errorMsg")).toString());
@@ -120,28 +127,39 @@
 
 namespace {
 
+// What a waiting call and its reply handler share, held in one allocation.
+struct PendingSpeechCall {
+    WPlatformDone done;
+    engine::MethodResponse response;
+};
+
 // One call on the dictation channel; a platform error or a missing handler fails it.
 QCoro::Task<QCborValue> speechChannelCall(engine::BinaryMessenger* messenger, QString method, QCborValue arguments)
 {
-    // The reply handler shares ownership of the response, so a late reply still has somewhere to
-    // write. It holds done only through a guard, which is null once the waiting coroutine is gone.
-    auto done = std::make_shared<WPlatformDone>();
-    auto response = std::make_shared<engine::MethodResponse>();
-    QPointer<WPlatformDone> guard(done.get());
-    engine::MethodChannel(messenger, QString::fromLatin1(WSpeechRecognitionChannel::kMethodChannel))
-        .invokeMethod(method, arguments, [guard, response](const engine::MethodResponse& reply) {
-            *response = reply;
-            if (guard)
-                guard->finish(true);
+    // Built once; the calls share its text.
+    static const QString channel = QString::fromLatin1(WSpeechRecognitionChannel::kMethodChannel);
+    // The waiting coroutine owns the pending call. The reply handler only has a weak pointer, so a
+    // reply that comes after the coroutine is gone is dropped.
+    const auto pending = std::make_shared<PendingSpeechCall>();
+    std::weak_ptr<PendingSpeechCall> weak = pending;
+    engine::MethodChannel(messenger, channel)
+        .invokeMethod(method, arguments, [weak](const engine::MethodResponse& reply) {
+            // finish() resumes the coroutine, which may let go of the pending call; the locked
+            // pointer keeps it alive until finish() has returned.
+            if (const auto alive = weak.lock()) {
+                alive->response = reply;
+                alive->done.finish(true);
+            }
         });
-    co_await done->wait();
-    if (response->kind == engine::MethodResponse::Kind::NotImplemented)
+    co_await pending->done.wait();
+    const engine::MethodResponse& response = pending->response;
+    if (response.kind == engine::MethodResponse::Kind::NotImplemented)
         throw WPlatformError(QStringLiteral("unavailable"), QStringLiteral("no dictation service: ") + method);
     // An error without a message uses its code as the text, so the exception always carries what
     // the platform sent.
-    if (response->kind == engine::MethodResponse::Kind::Error)
-        throw WPlatformError(response->code, response->message.isEmpty() ? response->code : response->message);
-    co_return response->result;
+    if (response.kind == engine::MethodResponse::Kind::Error)
+        throw WPlatformError(response.code, response.message.isEmpty() ? response.code : response.message);
+    co_return response.result;
 }
 
 } // namespace
@@ -184,7 +202,7 @@
     }
     // Sent after the subscription is in place, so events raised during initialisation are heard.
     QCoro::Task<QCborValue> call
-        = speechChannelCall(state->messenger, QString::fromLatin1("initialise"), QCborValue(QCborMap()));
+        = speechChannelCall(state->messenger, QStringLiteral("initialise"), QCborValue(QCborMap()));
 
     const QCborValue reply = co_await std::move(call);
     // A reply that is not a boolean counts as false.
@@ -194,7 +212,7 @@
 QCoro::Task<bool> WSpeechRecognitionChannel::hasPermission()
 {
     QCoro::Task<QCborValue> call
-        = speechChannelCall(m_state->messenger, QString::fromLatin1("hasPermission"), QCborValue(QCborMap()));
+        = speechChannelCall(m_state->messenger, QStringLiteral("hasPermission"), QCborValue(QCborMap()));
 
     const QCborValue reply = co_await std::move(call);
     co_return reply.toBool();
@@ -235,7 +253,7 @@
 {
     const std::shared_ptr<State> state = m_state;
     QCoro::Task<QCborValue> call
-        = speechChannelCall(state->messenger, QString::fromLatin1("stop"), QCborValue(QCborMap()));
+        = speechChannelCall(state->messenger, QStringLiteral("stop"), QCborValue(QCborMap()));
 
     co_await std::move(call);
     // Cleared once the platform has answered, without waiting for a status event to say so.
@@ -245,13 +263,17 @@
 QCoro::Task<QList<WSpeechLocaleName>> WSpeechRecognitionChannel::locales()
 {
     QCoro::Task<QCborValue> call
-        = speechChannelCall(m_state->messenger, QString::fromLatin1("locales"), QCborValue(QCborMap()));
+        = speechChannelCall(m_state->messenger, QStringLiteral("locales"), QCborValue(QCborMap()));
 
     const QCborValue reply = co_await std::move(call);
+    // Const, because looping over a non-const array that shares its data with the reply would
+    // first copy that data.
+    const QCborArray entries = reply.toArray();
     QList<WSpeechLocaleName> list;
+    list.reserve(entries.size());
     // A reply that is not an array yields an empty list, and an entry lacking a key gets an empty
     // string for it.
-    for (const QCborValue& entry : reply.toArray()) {
+    for (const QCborValue& entry : entries) {
         const QCborMap map = entry.toMap();
         list.append({ map.value(QStringLiteral("localeId")).toString(), map.value(QStringLiteral("name")).toString() });
     }
